In the image viewer, pressing the up arrow opens the help page instead of moving up a line, and other arrow and paging keys are misread too. These keys should act as the matching digits of the key grid, and should leave no stray character in the address dialog.

The console delivers a key without a character as two reads: first 0, then the key's PC scan code. `viewimage` treats every result of `keychoice(10)` as a complete key, so the scan code stays pending and is taken as the next key. Many scan codes coincide with letters. The up arrow is 72, which is 'H', so `isletter(key, 'H')` holds on the second pass and the help opens. If that arrow closes the help, `viewerhelp()` returns 0 and the pending 72 opens it again. `jumpdialog` has the same weakness: its choice between decimal and hexadecimal takes the 0, and the scan code is probably swallowed by the address line that follows.

I want one small helper that completes a key already read, because the three reads get their first byte from two different functions, `keychoice` and `viewerhelp`. Simply discarding the scan code would cure the stray help page, but the arrows would still do nothing in a viewer whose movement keys are laid out like a numeric keypad. Scan codes 71 to 81 follow that same layout, so a short table indexed from 71 gives the digit directly. Changing the shared key reads instead would affect other screens, which may rely on the two-step form.

With the present lines, the up arrow yields 0, which redraws the page, and then 'H', which shows the help. With the helper, 0 makes it read 72, index 1 of the table gives '8', and `startfor` receives the line-up key in a single pass. In the dialog, F10 has scan code 68, which is 'D'. Today the 0 selects hexadecimal and the 68 is left over; afterwards the 68 is consumed, the helper returns 0, and hexadecimal is still selected, as for any key other than D.

Codes outside 71 to 81 become 0, so Insert does not leave the viewer although it shares the keypad's 0 key. Codes 74 and 78 map to a blank, which should have no effect. I still have to check that `keychoice` and the help page pass the leading 0 through unchanged. A test should pin down that the up arrow moves the page without showing help, that an arrow closes the help once, and that an arrow in the dialog leaves the typed address intact.

@@ -66,6 +66,19 @@
     return value;
 }
 
+// A key without a character comes as 0, then its scan code, which may equal a
+// letter: 72, the up arrow, is 'H'. Given the first, this reads the second too
+// and returns the digit on the same key of a numeric keypad, a blank for the
+// keypad's - and +, or 0 for a key outside that block.
+std::uint8_t wholekey(std::uint8_t key)
+{
+    if (key != 0) return key;
+    constexpr char digits[] = "789 456 123";   // scan codes 71 (Home) to 81 (Page Down)
+    const int i = readkey() - 71;
+    if (i < 0 || i > 10) return 0;
+    return static_cast<std::uint8_t>(digits[i]);
+}
+
 std::int32_t jumpdialog(std::int32_t position)
 {
     clearscreen();
@@ -79,7 +92,7 @@
     writetext("    NB: Dans l'écran de visualisation, les adresses entre [] sont\n"_cp);
     writetext("    affichées en hexadécimal. Seuls les octets peuvent être vus en décimal\n"_cp);
     writetext("\n"_cp);
-    const bool decimal = isletter(keychoice(10), 'D');
+    const bool decimal = isletter(wholekey(keychoice(10)), 'D');
     if (decimal) {
         writebox(jumpbox, {"Tapez maintenant l'adresse en DECIMAL, puis sur ENTREE"_cp,
                            "[Décimal : 0,1,2,3,4,5,6,7,8 et 9]"_cp});
@@ -151,12 +164,12 @@
     showat(st, st.position);
     for (;;) {
         keylegend(st.mode);
-        const std::uint8_t key = keychoice(10);
+        const std::uint8_t key = wholekey(keychoice(10));
         clearscreen();
         if (key == '0') return;
         if (isletter(key, 'H')) {
             // The key that ends the help page stands for a viewer key: "0" leaves.
-            if (viewerhelp() == '0') return;
+            if (wholekey(viewerhelp()) == '0') return;
             clearscreen();
         }
         showat(st, startfor(st, key));
